The button that opens DIRSYNQR.INI can only start NOTEPAD.EXE. Someone who prefers another text editor cannot use it from inside SynqR. Let the user name an editor with an `Editor` key in the [DIRSYNQR] section of DIRSYNQR.INI, and open the file in that program. When the key is missing, empty or holds a value with a blank in it, NOTEPAD.EXE should still be used, with the same messages as today. When a named editor cannot be used, the failure message should name that editor and point to the key, so that the user knows what to correct.

EditSettingsFile composes its command line from three pieces: the fixed text "NOTEPAD.EXE ", the Windows directory, and "\DIRSYNQR.INI". It then hands that to RunAndWait. The editor's name is a literal, and it stands again in the message texts of the switch that follows. The user has no way to influence which program starts, so the button is of little use to anyone who prefers another editor.

The natural home for the choice is the settings file itself, because this is the file the user already edits by hand. The program reads that file through the profile functions, and settings_file.h supplies SettingsSection and SettingsFile, so a new Editor key needs no new parsing. A bare file name in those functions means the Windows directory, which is the same directory the command line uses. The key is therefore read from the very file the editor is about to open.

I read the key at the moment the button is used instead of adding a field to OptionSet. A field there would need changes to the loading and saving code for a value that only this function wants. Reading it on demand also means that a key added by hand takes effect the next time the button is used. SaveSettings writes its own option keys one at a time and leaves other keys in place, so saving options does not remove Editor. LoadSettings can repair or upgrade the file, and whether it keeps an unknown key when it does so still has to be checked.

The value needs one restriction. WinExec takes the first word of the command line as the program and passes the rest as one argument. If the key held "ed.exe -w", the editor would receive "-w c:\windows\DIRSYNQR.INI" as a single argument and would look for a file of that name. A program path with a space in it would be split at the space in the same way. I treat any value with a space or a tab as unusable and fall back to NOTEPAD.EXE. That is quiet, but it opens the very file in which the wrong value stands, so the user can correct it there. An empty value falls back too, because otherwise the command line would begin with a space and name no editor.

The buffer size has to follow. kCommandCapacity is 12 + kMaxPath + 13, which is 284 with kMaxPath at 259, and the 12 covers exactly "NOTEPAD.EXE ". TextBuilder cuts whatever does not fit. An editor path of 40 characters with a Windows directory of 259 needs 40 + 1 + 259 + 13 = 313 characters, so the end of the file name would be lost and some other file would open. I size the buffer for two full paths, the space between them and the file name, which gives 532. The profile read gets kMaxPath + 1 as its size because that function cuts at size - 1, so an editor path of the full 259 characters comes through whole.

Take Editor=C:\TOOLS\ED.EXE with c:\windows as the Windows directory. Under the present lines the key has no effect and the command is "NOTEPAD.EXE c:\windows\DIRSYNQR.INI". Under the new lines it is "C:\TOOLS\ED.EXE c:\windows\DIRSYNQR.INI". With no key at all, both give the NOTEPAD.EXE command, character for character.

The messages must change as well, since telling a user that NOTEPAD.EXE was not found would be false when another program was tried. With the key above and a result of 2, the new text is "C:\TOOLS\ED.EXE Not Found - Check Editor In DIRSYNQR.INI". For the default editor it remains "NOTEPAD.EXE Not Found - Cannot Edit From Inside SynqR". The memory message spells the default as "NotePad Editor", so I keep that wording for the default and put the program's name there only for a chosen editor. Captions and icons stay as they are.

I considered starting NOTEPAD.EXE automatically when the chosen editor fails. RunAndWait also reports 2 for an editor that ran and ended with a failure, so a second editor could open straight after the user has left the first one. A message that names the key is more predictable, and the file can still be corrected outside the program.

One limit belongs in a comment. The end of the started program is taken as the end of the editing, and the restart message follows from it. An editor that passes the file to an already running copy of itself and exits at once would bring up that message while the user is still typing. The program cannot tell this case from a quick edit, so the comment says that the editor must run until the file is closed.

A test should pin down the command for a plain value, and the fallback to NOTEPAD.EXE for a missing key, an empty value and a value with a space. It should also check the not-found text both for the default and for a chosen editor. A long editor path with a long Windows directory would guard the new capacity.

@@ -7,6 +7,7 @@
 #include "platform/user/message_box.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
+#include "settings/settings_file.h"
 #include "shell/messages.h"
 #include "shell/program.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// "NOTEPAD.EXE ", a Windows directory path and "\DIRSYNQR.INI": sized so that no path the
-// platform allows is cut, which would open some other file.
-constexpr std::uint16_t kCommandCapacity = 12 + kMaxPath + 13;
+// The editor started when the settings file names none that can be used.
+constexpr const char* kDefaultEditor = "NOTEPAD.EXE";
+// The key in the settings file's own section that names another editor.
+constexpr const char* kEditorKey = "Editor";
+
+// An editor's path, a space, a Windows directory path and "\DIRSYNQR.INI": sized so that no
+// path the platform allows is cut, which would open some other file.
+constexpr std::uint16_t kCommandCapacity = kMaxPath + 1 + kMaxPath + 13;
 
 void EndNow(Program& program, int exitCode) {
     if (program.endProgram) {
@@ -27,6 +33,19 @@
     } else {
         std::exit(exitCode);
     }
+}
+
+// The editor for the settings file, read anew on every use: the program its Editor key names,
+// or NOTEPAD.EXE when the key is missing, empty or holds a blank. WinExec takes the first word
+// as the program and the rest as one argument, so a blank in the value would start some other
+// program or spoil the file's path.
+// The editor must run until the file is closed: its end is taken as the end of the editing.
+std::string ChosenEditor() {
+    const std::string editor = GetPrivateProfileString(SettingsSection, kEditorKey, kDefaultEditor,
+                                                       kMaxPath + 1, SettingsFile);
+    if (editor.empty() || editor.find_first_of(" \t") != std::string::npos)
+        return kDefaultEditor;
+    return editor;
 }
 
 } // namespace
@@ -65,21 +84,28 @@
                      MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const std::string editor = ChosenEditor();
     TextBuilder command(kCommandCapacity);
-    command.AppendText("NOTEPAD.EXE ");
+    command.AppendText(editor.c_str());
+    command.AppendText(" ");
     command.AppendText(windowsDir.c_str());
     command.AppendText("\\DIRSYNQR.INI");
     const UINT result = RunAndWait(program, command.Text(), SW_SHOWMAXIMIZED);
     const HWND owner = program.mainWindow;
+    // A failure of an editor the user named points to the key that named it.
+    const bool named = editor != kDefaultEditor;
+    const std::string loadName = named ? editor : "NotePad Editor";
+    const std::string advice =
+        named ? "Check Editor In DIRSYNQR.INI" : "Cannot Edit From Inside SynqR";
     switch (result) {
     case 0:
-        PlainMessage(owner, "Insufficient Memory To Load NotePad Editor", "Memory Error",
+        PlainMessage(owner, "Insufficient Memory To Load " + loadName, "Memory Error",
                      MB_OK | MB_ICONSTOP);
         return;
     case 2:
     case 11:
     case 14:
-        PlainMessage(owner, "NOTEPAD.EXE Not Found - Cannot Edit From Inside SynqR", "No Editor",
+        PlainMessage(owner, editor + " Not Found - " + advice, "No Editor",
                      MB_OK | MB_ICONINFORMATION);
         return;
     case kProgramEnded:
@@ -90,8 +116,8 @@
         PostMessage(owner, WM_CLOSE, 0, 0);
         return;
     default:
-        PlainMessage(owner, "Error Executing NOTEPAD.EXE - Cannot Edit From Inside SynqR",
-                     "No Editor", MB_OK | MB_ICONINFORMATION);
+        PlainMessage(owner, "Error Executing " + editor + " - " + advice, "No Editor",
+                     MB_OK | MB_ICONINFORMATION);
         return;
     }
 }
